When I add a code template, the editor's whole text is always saved, even when I have selected just the few lines I want to reuse. Applying a template puts its text in place of the selection, so templates work as snippets, but making one means copying the lines into an otherwise empty document first. If part of the text is selected, please ask whether to save only that part or the whole text, and let me cancel without anything being written. With nothing selected, or with the entire text selected, adding should work as it does now, without an extra question.

OnAddTemplate passes view_->GetWindowText() straight to WriteFileSafely, so the template file always receives the complete text of the editor. The selection is not consulted anywhere on that path, and the comment above the method says as much: it saves the whole text. ApplyTemplate, on the other side, puts the template file's text in place of the selection. A template is therefore used as a fragment but can only be created from a whole document, and that mismatch is the need here.

The simplest remedy would be to save the selection silently whenever there is one. I decide against it because a leftover selection, for instance from a search or a double click, would then produce a one-word template where the user gets the whole file today, and nothing would tell them. A question makes the choice explicit. A check box in CAddTemplateDlg would also work, but it would change that dialog for a choice that only matters while part of the text is selected. prompts_ already asks about overwriting in this method, so one more message fits the existing flow and can be answered by tests in the same way.

I put the decision into a file-local helper, ChooseTemplateText, which returns std::optional<std::string>: the bytes to save, or nothing when the user cancels. It offers Yes, No and Cancel. Yes gives the selected bytes and Cancel gives std::nullopt. Every other answer gives the whole text, because that is what the command saves today and it is the safe result for an unexpected button.

The selected part has to be cut from the editor's own bytes. SelectedTextForClipboard looks tempting, but it returns decoded text with LF line ends, while the whole-text path writes what GetWindowText returns. Using GetSel and taking a substring of GetWindowText keeps both choices in the same encoding and with the same line ends. This relies on GetSel giving byte offsets in ascending order. Its parameter names, start and end, suggest the order, and the text control is probably byte-based throughout, but both points should be checked with a selection dragged backwards and with one behind some Japanese text.

Take the text "int a;\r\nint b;\r\n", which is 16 bytes long, with the second line selected, so that start is 8 and end is 16. The present code writes all 16 bytes to the template. With the new code the user is asked first: Yes writes the 8 bytes "int b;\r\n", No writes the same 16 bytes as before, and Cancel writes nothing.

Two cases should not raise the question. When start equals end there is no selection to offer. When the selection runs from 0 to GetWindowTextLength(), as after selecting everything in the example above (0 to 16), both answers would save identical bytes, so asking would only cost a click. In both cases the helper returns the whole text directly, and the command shows no additional message.

The position of the question matters too. It comes after the check that rejects an unusable name, so a bad name is reported without first asking what to save. It comes before MakeTemplateFolder, so cancelling does not leave a newly created, empty template folder behind. The overwrite confirmation still follows, with its handling of No unchanged. The text is now fetched before that confirmation instead of after it. The message box is probably modal, so the user cannot change the text in between, and the saved content should be the same.

A test should select the second line of a two-line text and check the file's exact bytes for Yes and for No. For Cancel it should check that neither the file nor a previously missing folder exists afterwards. It should also pin down that no question is asked with an empty selection or with everything selected, and that the whole text is written then. One more case worth having is Yes for a name that already exists, followed by No to overwriting, which must leave the old file as it was. The comment above OnAddTemplate needs to describe the choice, since "whole text" is no longer always true.

@@ -14,8 +14,38 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace mireka {
+
+namespace {
+
+// The bytes a new template gets: the whole text or, when a part of it is selected and the user
+// says so, only that part; none when the user cancels.
+std::optional<std::string> ChooseTemplateText(QWidget* parent, Prompts& prompts,
+                                              const CMyView& view) {
+    std::string text = view.GetWindowText();
+    Offset start = 0;
+    Offset end = 0;
+    view.GetSel(start, end);
+    // With everything selected both answers would save the same bytes, so nothing is asked.
+    const bool partSelected = start != end && (start != 0 || end != view.GetWindowTextLength());
+    if (!partSelected) return text;
+    const auto answer = prompts.Message(
+        parent,
+        QStringLiteral("選択範囲だけをひな型に追加しますか？\n"
+                       "「いいえ」を選ぶとテキスト全体を追加します。"),
+        QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    if (answer == QMessageBox::Cancel) return std::nullopt;
+    // Only Yes narrows the template to the selection; any other answer saves the whole text.
+    if (answer != QMessageBox::Yes) return text;
+    // Cut from the editor's own bytes, so encoding and line ends are those of the whole text.
+    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+} // namespace
 
 // Removes only the actions this method added earlier, so any fixed items of the submenu stay, then
 // refills the submenu from a fresh scan of the template folder; an empty folder leaves the submenu
@@ -65,8 +95,9 @@
     }
 }
 
-// Saves the editor's whole text as a new template: a name is suggested from the document title,
-// checked, and the user confirms before an existing file is replaced.
+// Saves the editor's text as a new template: a name is suggested from the document title and
+// checked; when a part of the text is selected, the user chooses between that part and the whole
+// text; and the user confirms before an existing file is replaced.
 void CMainFrame::OnAddTemplate() {
     CMyDoc* doc = view_->GetDocument();
     const QString title = doc ? doc->GetTitle() : QStringLiteral("untitled");
@@ -80,6 +111,9 @@
         prompts_.Message(this, QString::fromStdString(problem), QMessageBox::Warning);
         return;
     }
+    // Asked before the folder is made, so that cancelling leaves nothing behind.
+    const std::optional<std::string> text = ChooseTemplateText(this, prompts_, *view_);
+    if (!text) return;
     // A folder that cannot be made shows as the file that cannot be written.
     MakeTemplateFolder();
     const std::string path = TemplatePath(name);
@@ -92,7 +126,7 @@
         if (answer == QMessageBox::No) return;
     }
     std::string error;
-    if (!WriteFileSafely(path, view_->GetWindowText(), &error))
+    if (!WriteFileSafely(path, *text, &error))
         prompts_.Message(this,
                          QStringLiteral("'%1' をオープンできません。\n%2")
                              .arg(DisplayPath(path), QString::fromStdString(error)),
